The withdrawal test only offers a single file to a peer, and never has a transfer allowed by both an offer and a public share. Cover withdrawing an offered folder, and check that a transfer continues while another offer or share still allows it, so mistakes between the two kinds of entry show.

Each row of the table pairs a `grant` with a `take` and says in `cut` whether the transfer must end. In the rows that use offers, the offered path is always `big`, a single file. `TPublications` accepts a folder as an offer too, and such an entry covers everything below it, but no row withdraws one. The two rows that expect a transfer to go on are also narrow. One keeps a public folder around a public file, and the other withdraws an offer made to `other`. Neither has the asking peer's own offer and a public entry covering the same file.

That mix is where a plausible mistake would hide. The check after a withdrawal has to look at both the public entries and the peer's offers, because `allows` is defined over every entry visible to the peer. I prefer more rows to a separate test, since the table already carries everything that differs: the command, the asked path, the two actions and the expected outcome.

Two rows offer `folder` to `self` and then withdraw it, once with the folder requested and once with `big` requested from inside it. Both expect a cut. Three more rows expect the transfer to finish: a public file is unshared while the offer stays, an offer is withdrawn while the file stays public, and an offer of the file is withdrawn while its folder stays offered. The reverse order of the first two matters, because a check that consulted just one kind of entry would pass one row and fail the other.

For example, with `publish(big)` and `offer(self, big)` in place, `unpublish(big)` leaves the offer, so the expected `cut` is false and the peer should receive `whole`, which is three heads plus `kSize`. With `offer(self, folder)` alone, `withdraw(self, folder)` leaves nothing, so `cut` is true. Today neither combination is exercised, so a server that got either wrong would still pass these rows. The checks that read `cut` probably need no change, since the new rows use the same fields.

@@ -866,6 +866,10 @@
         {"offer withdrawn", 1, big, [&](Pub &p) { p.offer(self, big); }, [&](Pub &p) { p.withdraw(self, big); }, true},
         {"every offer withdrawn", 1, big, [&](Pub &p) { p.offer(self, big); }, [&](Pub &p) { p.withdrawAll(self); },
          true},
+        {"offered folder withdrawn", 2, folder + "\\", [&](Pub &p) { p.offer(self, folder); },
+         [&](Pub &p) { p.withdraw(self, folder); }, true},
+        {"file inside an offered folder withdrawn", 1, big, [&](Pub &p) { p.offer(self, folder); },
+         [&](Pub &p) { p.withdraw(self, folder); }, true},
         {"all cleared", 1, big, [&](Pub &p) { p.publish(big); }, [&](Pub &p) { p.clear(); }, true},
         {"still inside a shared folder", 1, big,
          [&](Pub &p) {
@@ -879,6 +883,24 @@
              p.offer(other, big);
          },
          [&](Pub &p) { p.withdrawAll(other); }, false},
+        {"unshared but still offered to this peer", 1, big,
+         [&](Pub &p) {
+             p.publish(big);
+             p.offer(self, big);
+         },
+         [&](Pub &p) { p.unpublish(big); }, false},
+        {"offer withdrawn but still shared", 1, big,
+         [&](Pub &p) {
+             p.publish(big);
+             p.offer(self, big);
+         },
+         [&](Pub &p) { p.withdraw(self, big); }, false},
+        {"offer withdrawn but still inside an offered folder", 1, big,
+         [&](Pub &p) {
+             p.offer(self, folder);
+             p.offer(self, big);
+         },
+         [&](Pub &p) { p.withdraw(self, big); }, false},
     };
     // A file request's full reply is three heads plus the body. A folder reply holding only
     // big.bin also has three heads: opening, the file's own and closing.
